The UUID conversion tests pin the field mapping with literal numbers in the from-HAL direction alone, and there only for the version, clock sequence and node fields. The to-HAL direction rests on the shared helper pairs, and a failure there says that the bytes differ without saying which field is wrong. Please pin every UUID field by name with literal values in both directions, and make a failing to-HAL check name the field or node byte that went wrong. The existing checks must stay, and the conversion itself must not change.

The test VersionAndClockSequenceGoToTheirNamedCounterparts states the mapping with plain numbers: timeHiAndVersion 0x1234 must arrive in versionAndTimeHigh, clockSeq 0xABCD in variantAndClockSeqHigh, and the node bytes 1 to 6 in order. It does this only through convertUuidFromHal, and it leaves timeLow and timeMid at zero without checking them. So two of the four numeric fields have no literal expectation, and convertUuidToHal has none in any field.

The to-HAL direction is not untested. ToHalMapsEveryField starts from makeHalUuid(9), converts the case's uuid and compares all 16 bytes with the expected halUuid. Its distinct values, however, come from the helpers makeUuid and makeHalUuid. If both directions and the helper pair ever agreed on the same wrong pairing, the parameterised cases would pass. The literal test exists to rule out that kind of agreement, and at present it does so for one direction and only some of the fields.

The second weakness is what a failure tells the reader. The to-HAL check is a memcmp whose result is compared with 0, so on failure GoogleTest prints some nonzero number against 0. That proves a difference but leaves the reader to work out whether timeMid, clockSeq or a node byte is at fault. I want the field name in the failure message, because the mapping between two differently named structs is exactly what this test is about.

The memcmp stays. It covers the whole record in one go, and the comment above it explains why the target starts from another UUID. Next to it I call a small function, expectHalFields, which compares timeLow, timeMid, timeHiAndVersion, clockSeq and each node byte with EXPECT_EQ. These expectations are non-fatal, so several wrong fields are all reported in one run, and the node loop adds the byte's index to its message. Writing an equality operator or a printer for audio_uuid_t would be an alternative, but it would still report one combined mismatch instead of naming the field.

For the literals I give timeLow the value 0x56789AEF and timeMid the value 0x1F2E, and keep 0x1234, 0xABCD and the node bytes 1 to 6. With these numbers no byte value occurs twice in the 16 bytes, so a swap of two fields, a swap of bytes within a field and a reordered node all change something that is checked. The current comment makes that claim for the two numbers and for the node bytes separately, so it has to be reworded to cover the whole UUID. timeLow needs an unsigned literal in its expectation, since it is a uint32_t and a plain int constant would invite a sign-comparison warning.

The to-HAL literal test is the mirror image: it fills a Uuid by field name, converts it, fills an expected audio_uuid_t by field name and passes both to expectHalFields. I assign the expected fields one by one instead of using a positional initialiser, because a positional list would depend on the declaration order and hide the pairing that the test should spell out. Starting from a zeroed target is safe here: none of the literals contains a zero field or a zero node byte, so a field left unwritten still differs from its expectation.

As an example, suppose convertUuidToHal exchanged timeMid and versionAndTimeHigh on the way out. Today the literal test still passes, because it never calls that function, and only the memcmp in the parameterised cases can notice, without naming a field. With the new checks, the literal input timeMid 0x1F2E and versionAndTimeHigh 0x1234 gives timeMid 4660 where 7982 is expected, and timeHiAndVersion 7982 where 4660 is expected. Both failures carry the field's name.

A second example is a convertUuidFromHal that forgets timeLow. The existing literal test passes, because it neither sets nor reads that field. With timeLow set to 0x56789AEF, the zeroed uuid keeps 0 in that field and the new expectation fails. With the correct conversion, which copies each field to its counterpart, all of these expectations hold.

I keep the name of the existing literal test, so that any test filter which selects it still works, even though it now checks the time fields as well. The introduction of the test source speaks of a single last test, and the comment above UuidFieldNames says the mapping is spelled out once; both need to say that there is now one test per direction. Nothing outside the tests is affected, since they only call the two public conversions on an object from makeUnboundImpl.

@@ -1,8 +1,8 @@
 /*
  * Checks the UUID conversion in both directions against pairs of values that belong together. Each
  * case runs through convertUuidFromHal and convertUuidToHal separately, so an error in one
- * direction cannot be undone by the other. A last test uses literal numbers in place of the shared
- * helper pairs to pin down which field goes where.
+ * direction cannot be undone by the other. The last tests, one per direction, use literal numbers
+ * in place of the shared helper pairs to pin down which field goes where.
  */
 #include <cstring>
 
@@ -33,6 +33,17 @@
     return c;
 }
 
+// Compares field by field, so a failure names the field or node byte that went wrong.
+void expectHalFields(const audio_uuid_t& actual, const audio_uuid_t& expected) {
+    EXPECT_EQ(actual.timeLow, expected.timeLow);
+    EXPECT_EQ(actual.timeMid, expected.timeMid);
+    EXPECT_EQ(actual.timeHiAndVersion, expected.timeHiAndVersion);
+    EXPECT_EQ(actual.clockSeq, expected.clockSeq);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual.node[i], expected.node[i]) << "node byte " << i;
+    }
+}
+
 class UuidConversionTest : public ::testing::TestWithParam<UuidCase> {
   protected:
     sp<SoundTriggerHalImpl> mImpl = makeUnboundImpl();
@@ -50,6 +61,7 @@
     audio_uuid_t halUuid = makeHalUuid(9);
     mImpl->convertUuidToHal(&halUuid, &GetParam().uuid);
     EXPECT_EQ(memcmp(&halUuid, &GetParam().halUuid, sizeof(halUuid)), 0);
+    expectHalFields(halUuid, GetParam().halUuid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, UuidConversionTest,
@@ -59,13 +71,16 @@
                                            allBitsSet()),
                          CaseName());
 
-// The mapping by name, spelled out once: a swap of the two 16-bit fields or of node bytes that
-// is consistent in both directions would still pass a round trip.
+// The mapping by name, spelled out once per direction: a swap of two 16-bit fields or of node
+// bytes that is consistent in both directions would still pass a round trip, and one that the
+// helper pairs share would pass the cases above.
 TEST(UuidFieldNames, VersionAndClockSequenceGoToTheirNamedCounterparts) {
     sp<SoundTriggerHalImpl> impl = makeUnboundImpl();
     audio_uuid_t halUuid{};
-    // The two numbers share no byte, so swapped fields and swapped bytes both show. The node bytes
-    // 1 to 6 do the same for their order.
+    // No byte value occurs twice in this UUID, node bytes included, so swapped fields and swapped
+    // bytes both show.
+    halUuid.timeLow = 0x56789AEFu;
+    halUuid.timeMid = 0x1F2E;
     halUuid.timeHiAndVersion = 0x1234;
     halUuid.clockSeq = 0xABCD;
     const uint8_t node[6] = {1, 2, 3, 4, 5, 6};
@@ -74,10 +89,35 @@
     Uuid uuid{};
     impl->convertUuidFromHal(&uuid, &halUuid);
 
+    EXPECT_EQ(uuid.timeLow, 0x56789AEFu);
+    EXPECT_EQ(uuid.timeMid, 0x1F2E);
     EXPECT_EQ(uuid.versionAndTimeHigh, 0x1234);
     EXPECT_EQ(uuid.variantAndClockSeqHigh, 0xABCD);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(uuid.node[i], node[i]) << "node byte " << i;
 }
 
+// The same numbers the other way round.
+TEST(UuidFieldNames, ToHalPutsEveryFieldUnderItsCounterpart) {
+    sp<SoundTriggerHalImpl> impl = makeUnboundImpl();
+    const uint8_t node[6] = {1, 2, 3, 4, 5, 6};
+    Uuid uuid{};
+    uuid.timeLow = 0x56789AEFu;
+    uuid.timeMid = 0x1F2E;
+    uuid.versionAndTimeHigh = 0x1234;
+    uuid.variantAndClockSeqHigh = 0xABCD;
+    for (size_t i = 0; i < 6; ++i) uuid.node[i] = node[i];
+
+    audio_uuid_t halUuid{};
+    impl->convertUuidToHal(&halUuid, &uuid);
+
+    audio_uuid_t expected{};
+    expected.timeLow = 0x56789AEFu;
+    expected.timeMid = 0x1F2E;
+    expected.timeHiAndVersion = 0x1234;
+    expected.clockSeq = 0xABCD;
+    memcpy(expected.node, node, sizeof(node));
+    expectHalFields(halUuid, expected);
+}
+
 }  // namespace
 }  // namespace earshot_test
